Options that take a value accept it only as a separate argument, so the common `--mode=3` spelling is rejected as an unknown option. Accept `--option=value` as well, keeping the two-argument form. A flag given a value should be refused with a message saying it takes none.

findOption compares the complete argument with each option name using strcmp, so an argument such as "--mode=3" never equals "--mode" and the lookup returns NULL. By the conventions of these programs that is an unknown option, which is misleading because the option does exist. Even if the lookup succeeded, takeOption reads the value only from the next element of argv, so both functions have to know about the equals sign.

I make findOption compare only the part of the argument before the first '='. The length check beside strncmp is needed because otherwise "--mod" would match "--mode". takeOption can find the attached value itself, since argv[*i] should still be the option argument when it is called, so its signature stays as it is. Splitting the argument into two argv entries beforehand would need a new array or writes into the caller's strings, and here a pointer past the '=' is enough.

With an integer option "--mode" in the table, "--mode=3" gives NULL from findOption today. With the new code it finds the option, value points at "3", and *i does not advance, so the next argument is not swallowed. The pair "--mode" "3" contains no '=' in the option argument and still takes argv[++*i]. For a text option, "--label=a=b" yields "a=b", because only the first '=' separates name from value.

"--mode=" leaves an empty value, which the existing check on value[0] already reports as "needs a value". A flag now matches in findOption too, so takeOption must refuse "--json=1" explicitly, or it would silently set the flag; the message becomes "--json takes no value" and it remains a usage error. Tests should pin down both spellings, the empty value, a value containing '=', a flag with a value, and an operand directly after an attached value. The comments in command_line.h describe only the separate form and deserve a follow-up.

@@ -35,10 +35,13 @@
   return vistrelUsageError(command, message);
 }
 
-static const VistrelOption* findOption(const VistrelCommand* command, const char* name) {
+/* The option that arg names, either alone or as "--name=value". */
+static const VistrelOption* findOption(const VistrelCommand* command, const char* arg) {
+  const size_t length = strcspn(arg, "=");
   int i;
   for (i = 0; i < command->optionCount; ++i) {
-    if (strcmp(command->options[i].name, name) == 0) return &command->options[i];
+    const char* name = command->options[i].name;
+    if (strlen(name) == length && strncmp(name, arg, length) == 0) return &command->options[i];
   }
   return NULL;
 }
@@ -57,14 +60,20 @@
 
 static int takeOption(const VistrelCommand* command, const VistrelOption* option, int argc,
                       char** argv, int* i) {
-  const char* value;
+  const char* value = strchr(argv[*i], '=');
   char message[512];
   if (option->kind == VISTREL_OPTION_FLAG) {
+    if (value != NULL) return usageErrorAbout(command, option->name, "takes no value");
     *(int*)option->target = 1;
     return VISTREL_RUN;
   }
-  if (*i + 1 >= argc) return usageErrorAbout(command, option->name, "needs a value");
-  value = argv[++*i];
+  /* The value follows the first '=' or, without one, is the next argument. */
+  if (value != NULL) {
+    ++value;
+  } else {
+    if (*i + 1 >= argc) return usageErrorAbout(command, option->name, "needs a value");
+    value = argv[++*i];
+  }
   if (value[0] == '\0') return usageErrorAbout(command, option->name, "needs a value");
   if (option->kind == VISTREL_OPTION_TEXT) {
     *(const char**)option->target = value;
